Re-applying the filter routing during a note can reset filter 2 even though nothing about it changes. With the single routing, or the split routing on an even-numbered voice, filter 2 is switched off first. It is then switched on again when output 2 or a jack set to FILT 2 needs it, and switching on clears its banks. Any later routing pass can therefore cut the filter's ringing audibly.

A filter that runs both before and after a routing pass should keep its state. The final on/off states, the filter 2 input and the mix mode must stay as they are today for every routing, including unknown values.

`applyFilterRouting()` works directly on the modules. The switch writes a base state for the routing into `filter1_`, `filter2_` and `filterMix_`, and the blocks after it correct that state for output 2 and for the audio jacks. The end state is right, but filter 2 can pass through an intermediate state on the way, and that intermediate state has a side effect.

The side effect comes from `setActive()`. The filter slot's header says that turning a slot on resets both of its banks first, so that nothing stale rings out. That is correct for a filter that has really been off. Here, though, the single case stores 0 in `filter2_.active_`, and the output 2 block then sees an inactive filter and calls `filter2_.setActive(true)`. From the slot's point of view this is a fresh start, although filter 2 was running one instruction earlier.

Take `filterRouting_` at `kRoutingSingle`, `outBActive_` at 1, `audioJack_[kJackOutB]` at -1 and filter 2 already running. Under the present lines `active_` goes from 1 to 0, the condition on output 2 holds, and `setActive(true)` takes it back to 1 with a reset. The visible settings after the call equal those before it: filter 1 on, filter 2 on, `inputSel_` 0, `mode_` 0. Only the filter memory is lost, which for a resonant filter in the middle of a note means a break in the sound.

The split routing has the same problem on even voices. With `poolIndex_` at 4, `odd` is false, so `filter2_.setActive(false)` runs, and output 2 or a jack holding `kFilt2Value` switches the filter on again. The jack loop triggers the reset even without output 2, because it calls `setActive(true)` for any jack fed from FILT 2. Series, parallel and odd split voices do not have the problem for filter 2, because their base state already has it on.

This matters because the function does not run only when the routing selector changes. The voice's audio patching code calls it too, and its header describes the output stage edges as ending with the filter routing. So a change to an unrelated jack probably reaches this function while notes sound. `setOutLevel()` also calls it when output 2 crosses between zero and non-zero, and it marks the patches dirty, which probably leads to a second pass soon afterwards.

The cure is to separate deciding from writing. I work out the complete result in a small plain struct, `FilterPlan`, that holds the two on/off states, filter 2's input and the mix mode. The overrides act on that struct, and the modules are written once from the finished plan. The temporary "off" then exists only in a local variable, where it cannot reset anything.

A smaller remedy would be to test for output 2 and the FILT 2 jacks inside the single and split cases before switching filter 2 off. That would state the same override conditions twice, once in the cases and once in the blocks below, and the two copies could drift apart. Saving and restoring the bank state around the call would be worse still, since it would hide the unwanted reset rather than avoid it. With a plan, each condition stays in one place and the order of precedence stays readable.

The base state for each routing moves into `routingPlan()`, which takes the routing, whether the voice is odd, and the current state. Each known routing returns a complete plan, so the four results can be compared side by side. I also give names to the values 0 and 1 of `inputSel_` and 0, 1 and 2 of `mode_`. The split case shows why this helps: an odd voice uses mix mode 1, the same as series, because both take filter 2's output.

The unknown routing needs care. Today the `default` branch leaves all the modules alone, and the overrides then act on whatever was there. `routingPlan()` therefore returns the current state in that case. If filter 2 is off with `inputSel_` still at 1, `filterRouting_` holds 7 and output 2 is active with its jack at -1, the override sets the input to 0 and turns filter 2 on, exactly as it does now. If only a FILT 2 jack asks for the filter, the input stays at 1, also as now.

The order of the overrides has to survive as well. Output 2 comes first and applies only when the plan has filter 2 off. The FILT 2 jacks follow and touch only the on/off state. The filter 2 input jack comes last, so that it also wins over series. For series with that jack patched, the present lines write `inputSel_` as 1 and then 0; the new lines change the planned input from 1 to 0 and write 0 once. The result is the same.

Writing the plan goes through `switchFilter()`, which calls `setActive()` only when the wanted state differs from `active_`. In the first example the current state has filter 2 on, the base plan has it off, the override turns it on again, and the comparison finds nothing to do. A filter that really was off still goes through `setActive(true)` and still gets its reset, so the protection against stale ringing remains. The input and the mix mode are plain stores, so they need no comparison.

There are two consequences to accept. A change from series to single while output 2 is active no longer resets filter 2: the filter keeps running and only its input changes. I consider that right, since a change from series to parallel already treats a running filter that way. Also, the single routing now switches filter 2 off through `setActive(false)` instead of storing 0 directly. The slot's header ties the reset to turning on, and split already uses that call, so I expect no difference, but the body of `setActive()` still has to be checked on this point.

The function still allocates nothing, which matters because it runs on the audio thread. `FilterPlan` is a small local value, and `switchFilter()` takes the base that both slot classes share, so one function serves filter 1 and filter 2. Signatures and field names stay the same, so callers need no changes. The overview comment near the top needs a new sentence, because the routing function no longer pushes partial results as it goes.

A test should pin down the state as well as the flags. Two identical voices with the single routing and output 2 active can run for some samples, after which one of them gets an extra `applyFilterRouting()`; their following filter 2 samples should match exactly. The same check fits an even split voice with a FILT 2 jack. A second group should go through every routing, an unknown value and the jack overrides, and compare `active_`, `inputSel_` and `mode_` with today's results. A last case should confirm that a filter which was off still starts clean.

@@ -17,12 +17,17 @@
 // derived from it, so the running voice reads ready answers instead of testing its settings.
 // Selector changes first refresh selectorsInUse_, then the source masks that read it. Switching
 // output 2 on or off touches both the masks and the filter routing, because each depends on
-// outBActive_. The spread and routing functions push their results into the mixer and filters, and
-// the patch-surface refresh condenses the matrix's routes into section bits.
+// outBActive_. The spread function pushes its result into the mixer and filters; the routing
+// function settles a whole plan first and then writes it to the filters and their mix once. The
+// patch-surface refresh condenses the matrix's routes into section bits.
 constexpr std::int32_t kRoutingSingle = 0, kRoutingSeries = 1, kRoutingParallel = 2, kRoutingSplit = 3;
 constexpr std::int32_t kJackFilter2In = 2;
 constexpr std::int32_t kJackOutB = 5;
 constexpr std::int32_t kFilt2Value = 5;  // FILT 2 in the audio-jack sources
+// Values of FilterSlot2::inputSel_: filter 2's own input, or filter 1's output.
+constexpr std::uint8_t kFilter2OwnInput = 0, kFilter2FromFilter1 = 1;
+// Values of FilterMix::mode_: one filter alone, or the balanced sum of both.
+constexpr std::uint32_t kMixFilter1 = 0, kMixFilter2 = 1, kMixBoth = 2;
 constexpr std::int32_t kEnv2 = toIndex(ModSource::Env2);
 constexpr std::int32_t kEnv3 = toIndex(ModSource::Env3);
 
@@ -35,6 +40,41 @@
 // the shift count valid.
 std::uint64_t sourceBit(std::int32_t s) {
     return static_cast<unsigned>(s) < kModSourceCount ? (std::uint64_t{1} << s) : 0;
+}
+
+// All that the filter routing decides for one voice: which filters run, what filter 2 listens to
+// and what the mix passes on.
+struct FilterPlan {
+    bool filter1On;
+    bool filter2On;
+    std::uint8_t filter2Input;
+    std::uint32_t mixMode;
+};
+
+// The state a routing asks for by itself, before output 2 and the audio jacks have their say. An
+// unknown routing asks for nothing new and gives back the current state.
+FilterPlan routingPlan(std::int32_t routing, bool oddVoice, const FilterPlan& current) {
+    switch (routing) {
+        case kRoutingSingle:
+            return {true, false, kFilter2OwnInput, kMixFilter1};
+        case kRoutingSeries:
+            // Filter 2 already carries filter 1's signal, so the mix passes filter 2 alone.
+            return {true, true, kFilter2FromFilter1, kMixFilter2};
+        case kRoutingParallel:
+            return {true, true, kFilter2OwnInput, kMixBoth};
+        case kRoutingSplit:
+            // Neighbouring voices of the pool take alternate filters: pool index 3 runs filter 2,
+            // index 4 runs filter 1 as single does.
+            if (oddVoice) return {false, true, kFilter2OwnInput, kMixFilter2};
+            return {true, false, kFilter2OwnInput, kMixFilter1};
+        default:
+            return current;
+    }
+}
+
+// Turning a slot on resets its banks, so a slot already in the wanted state is left alone.
+void switchFilter(filter_slot_detail::SlotBanks& slot, bool on) {
+    if ((slot.active_ != 0) != on) slot.setActive(on);
 }
 
 }  // namespace
@@ -153,55 +193,34 @@
     }
 }
 
-// The switch sets the base state for the routing, then output 2 and the audio jacks override it,
-// so the later blocks must stay after it. An unknown routing keeps the previous base state but
-// still gets the overrides.
+// The plan starts as what the routing asks for, then output 2 and the audio jacks override it, so
+// the later blocks must stay after it. An unknown routing keeps the previous base state but still
+// gets the overrides. The modules are written only at the end, from the finished plan: a filter
+// that runs before and after the call never passes through an off state, so it is not reset in the
+// middle of a note.
 void Voice::applyFilterRouting() {
-    switch (filterRouting_) {
-        case kRoutingSingle:
-            filter1_.setActive(true);
-            filter2_.inputSel_ = 0;
-            filter2_.active_ = 0;  // switched off without a reset
-            filterMix_.mode_ = 0;
-            break;
-        case kRoutingSeries:
-            filter1_.setActive(true);
-            filter2_.inputSel_ = 1;
-            filter2_.setActive(true);
-            filterMix_.mode_ = 1;
-            break;
-        case kRoutingParallel:
-            filter1_.setActive(true);
-            filter2_.inputSel_ = 0;
-            filter2_.setActive(true);
-            filterMix_.mode_ = 2;
-            break;
-        case kRoutingSplit: {
-            // Neighbouring voices of the pool take alternate filters.
-            const bool odd = (poolIndex_ & 1) != 0;
-            // Pool index 3 runs filter 2 with mix mode 1, as series does; index 4 runs filter 1
-            // with mode 0, as single does.
-            filter1_.setActive(!odd);
-            filter2_.inputSel_ = 0;
-            filter2_.setActive(odd);
-            filterMix_.mode_ = odd ? 1u : 0u;
-            break;
-        }
-        default:
-            break;
-    }
+    const FilterPlan current{filter1_.active_ != 0, filter2_.active_ != 0, filter2_.inputSel_, filterMix_.mode_};
+    const bool oddVoice = (poolIndex_ & 1) != 0;
+    FilterPlan plan = routingPlan(filterRouting_, oddVoice, current);
     // Output 2 normally takes filter 2.
-    if (outBActive_ != 0 && filter2_.active_ == 0 &&
+    if (outBActive_ != 0 && !plan.filter2On &&
         (audioJack_[kJackOutB] == -1 || audioJack_[kJackOutB] == kFilt2Value)) {
-        filter2_.inputSel_ = 0;
-        filter2_.setActive(true);
+        plan.filter2Input = kFilter2OwnInput;
+        plan.filter2On = true;
     }
     // A jack fed from FILT 2 needs that filter running even where the routing switched it off.
     for (std::int32_t v : audioJack_)
-        if (v == kFilt2Value) filter2_.setActive(true);
+        if (v == kFilt2Value) plan.filter2On = true;
     // This comes last so that a patched filter 2 input also overrides the series routing's
     // inputSel_ of 1.
-    if (audioJack_[kJackFilter2In] != -1) filter2_.inputSel_ = 0;
+    if (audioJack_[kJackFilter2In] != -1) plan.filter2Input = kFilter2OwnInput;
+
+    // The input and the mode are plain settings; only the switches can reset a filter, and they
+    // do so only for one that was off until now.
+    filter2_.inputSel_ = plan.filter2Input;
+    filterMix_.mode_ = plan.mixMode;
+    switchFilter(filter1_, plan.filter1On);
+    switchFilter(filter2_, plan.filter2On);
 }
 
 void Voice::refreshPatchSurfaceActive() {
